Closing the purchase entry window is meant to keep the document, but restoring is only checked for one plain document, and of its amounts only the total is compared. Accumulated lines, a discount typed as an amount, a line changed in the editor, a deleted line and an imported sheet are never reopened. Please cover those cases, comparing the lines and totals before and after. Also check that work can go on after reopening, with new lines and a corrected header, and that a cancelled, annulled or emptied document does not come back. Existing checks must stay.

The entry window keeps its document in the workstation's work tables, so closing the window with its own close button leaves the document there and the next opening restores it. CerrarYVolverAAbrirRestaura exercises that for a document with two typed lines and a percentage discount. The amount it carries across the reopening is the string in edTotal. A line could come back with another cost or discount split and still give the same total, and that test would not notice.

The other tests I want to extend stop as soon as the window shows the right figures. AcumulaPreguntandoElCosto, for example, sees edSubtotal1 reach 48.00 after the user accepts the new cost and then goes straight on to delete the row. Nothing there asks whether the work table agrees with the screen. The same holds for the line editor, which ends at 12.000 in edImporteDesc, and for the discount typed as an amount, which ends at 27.12 in edTotal.

This matters because each of those operations changes the document in its own way. Accumulating rewrites the quantity and the cost of a row, the line editor gives one line its own percentage, and an import adds rows in a group. EntradaCompra promises that every operation that writes commits at its end. Reopening the window is the direct way to hold the window to that promise, since a new window has nothing except what was saved.

I start with the close and reopen sequence itself. Today the restore test closes frm, runs Procesar, expects frm to be null and the browser to be enabled, and then calls Abrir. The price choice test does the same closing without the two checks. I put the sequence into a fixture method, Reabrir, and keep both expectations inside it. The restore test therefore loses no check, and the price choice test gains two.

The second piece is a way to compare whole documents. Documento returns a text with the number of grid rows, the four totals on the screen, the discount held by the entry, and one line per row of the work table with code, quantity, cost, percentage, discount, tax and totals. I prefer text to a structure with a comparison operator, because a failing EXPECT_EQ then prints both readings and the differing row can be read directly. Currency has toString, so the values are exact and do not depend on the two decimals of the screen.

I considered dumping the work tables with Volcado instead. That would show that the rows do not change while the window is closed, but it would say nothing about what the new window does with them. Documento reads through the new window's controls and its Entrada, so it covers both the storage and the restoring. It also leaves out columns that a test of the window has no reason to fix.

I keep the header out of Documento on purpose. The supplier, number and date are only meaningful in tests that set them, and those tests can state the expected values outright. The global percentage also stays out. After the line editor changes one line there is no global discount any more, and whether the header stores that zero still has to be checked separately. What I compare in that case is each line's own percentage, which is the part the totals rest on.

The accumulation case shows the difference in values. Under the present lines the test accepts 12 as the new cost, sees 4 × 12.00 = 48.00 and never reopens. If the row had kept the old cost of 10 in the table, a reopened window would show 40.00 and no check would fail. With the new lines the reading taken at 48.00 must be the same after Reabrir. One more unit at 12 must then give 60.00 on the same single row, without the cost question, because the stored cost already matches.

The line editor case works the same way. The two lines end with discounts of 10.00 and 2.00, which is 12.000 in total over a subtotal of 60.00. Spread evenly, that would be 20 % on both lines, and the total discount would be the same. So after reopening I check not only the whole reading but also 25 on the first line and 10 on the second.

Continuing the work deserves its own tests. A restored discount that only appears in edPOrceDesc but is not applied to the next typed line would be a quiet error in the invoice. The test has 3 × 10.00 with 10 %, reopens, and adds 1 × 20.00. The expected figures are 50.00 before the discount, 5.000 taken off and 45.00 left, with 10 as the percentage of both lines. A second reopening confirms that the mixed document is saved too.

The header can also be corrected after reopening. The new test changes the supplier code, the number and the date in the restored window and types another line before it closes again, so the focus leaves the header fields as it does in ordinary use. The second restored document must carry the later values. I compare the supplier by code, because the test passes invented names and the name may well be read again from the supplier's record.

The reverse cases matter as much. A document that the user has abandoned must not return, whether the last line was deleted, Esc was accepted or F10 was accepted. EsperarDocumentoVacio expects no rows, an empty number, no global discount and a zero total. In the annulment test I now set a supplier and a number first, since otherwise an empty number after reopening would prove nothing. That the header goes too follows from Restaurar, which deletes a stale header when the station has no lines.

One hazard comes with Reabrir: controls fetched before it belong to a window that no longer exists. Each test therefore has to fetch its controls again afterwards. In the accumulation test the grid pointer is obtained after the reopening, and in the other extended tests the old pointers are not used again. C always searches the current frm, so Linea and Texto keep working without change.

Deleting one of two lines gets a separate test, because the existing deletion empties the document and so cannot show which row went. There the crema line is removed, the subtotal must be 20.00, and the restored document must hold only the other code with quantity 1. For the import, the reading after the corrected sheet is compared across a reopening while the rest of that test stays as it is. Everything relies on the fixture closing windows in TearDown, which already works for a reopened frm.

@@ -34,7 +34,8 @@
 // and the messages the environment recorded. The recorder also answers questions, so calling
 // Responder before an action picks the answer to its next question. File, folder and report hooks
 // are replaced to avoid real dialogs, and a second fixture repeats the opening as the CAJERO user
-// to check rights.
+// to check rights. Tests of a kept document close the window, open it again and compare the text
+// that Documento gives before and after.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 using pruebas::Control;
@@ -94,6 +95,16 @@
         frm = AbrirAgregaCompra(*env.datos, &navegador);
         Procesar();
         ASSERT_TRUE(frm);
+    }
+    // Closes the window itself, not through Salir, so the document stays, and opens it again. The
+    // controls fetched before the call are gone after it.
+    void Reabrir()
+    {
+        frm->close();
+        Procesar();
+        EXPECT_FALSE(frm);
+        EXPECT_TRUE(navegador.isEnabled());
+        Abrir();
     }
     // Finds a child of the current frm by objectName, so after Abrir it searches the new window.
     template <typename T>
@@ -127,6 +138,33 @@
         return m->rowCount();
     }
     QString Texto(const char *nombre) { return C<QLineEdit>(nombre)->text(); }
+    // The lines and totals as text: the rows of the grid, the totals on the screen, the discount
+    // and then one text line per row of the work table. The header is left to each test.
+    QString Documento()
+    {
+        const auto n = [](Currency c) { return QString::fromStdString(c.toString()); };
+        EntradaCompra &entrada = frm->Entrada();
+        QStringList partes;
+        partes << QStringLiteral("filas %1").arg(Filas());
+        for (const char *campo : {"edSubtotal1", "edSubTotal2", "edImpuesto", "edTotal"})
+            partes << QString::fromLatin1(campo) + QLatin1Char(' ') + Texto(campo);
+        partes << QStringLiteral("descuento ") + n(entrada.Totales().Descuento);
+        for (const LineaEntrada &l : entrada.Lineas()) {
+            const QStringList campos{l.codigo, n(l.cantidad), n(l.costo), n(l.porceDesc), n(l.importeDescuento),
+                                     n(l.importeIv), n(l.totalSinIv), n(l.totalConIv)};
+            partes << campos.join(QLatin1Char('|'));
+        }
+        return partes.join(QLatin1Char('\n'));
+    }
+    // What a window opened without a kept document holds.
+    void EsperarDocumentoVacio()
+    {
+        EXPECT_EQ(Filas(), 0);
+        EXPECT_TRUE(Texto("edComprob").isEmpty());
+        EXPECT_TRUE(frm->Entrada().Comprobante().isEmpty());
+        EXPECT_TRUE(frm->Entrada().PorcDescuento().isZero());
+        EXPECT_TRUE(frm->Entrada().Totales().Total.isZero());
+    }
 };
 
 TEST_F(VentanaEntrada, TeclearUnaLineaCalculaTotalesYDescuento)
@@ -177,6 +215,12 @@
     // The percentage follows the amount: 6 / 30 = 20 %, and 24.00 + 3.12 tax = 27.12.
     EXPECT_EQ(Texto("edPOrceDesc"), QStringLiteral("20.000"));
     EXPECT_EQ(Texto("edTotal"), QStringLiteral("27.12"));
+
+    // The document keeps the percentage worked out from the amount.
+    const QString antes = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), antes);
+    EXPECT_EQ(Texto("edPOrceDesc"), QStringLiteral("20.000"));
 }
 
 TEST_F(VentanaEntrada, GlobosDeValidacion)
@@ -255,6 +299,17 @@
     EXPECT_EQ(Filas(), 1);
     EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("48.00"));
 
+    // The accepted cost is the stored one: after reopening, one more unit at 12 goes onto the same
+    // row without a question, 5 × 12.00 = 60.00.
+    const QString acumulado = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), acumulado);
+    env.mensajes.Limpiar();
+    Linea(kCrema, QStringLiteral("12"), QStringLiteral("1"));
+    EXPECT_FALSE(env.mensajes.Mostro(EntradaCompra::kPreguntaCambioCosto));
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("60.00"));
+
     // Supr removes the current line.
     auto *grid = C<QTableView>("GridCompra");
     grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -262,6 +317,28 @@
     Tecla(grid, Qt::Key_Delete);
     EXPECT_EQ(Filas(), 0);
     EXPECT_EQ(Texto("edTotal"), QStringLiteral("0.00"));
+    Reabrir();
+    EsperarDocumentoVacio();
+}
+
+TEST_F(VentanaEntrada, EliminarUnaLineaDejaLaOtraAlReabrir)
+{
+    Linea(kCrema, QStringLiteral("10"), QStringLiteral("3"));
+    Linea(QStringLiteral("7441001000011"), QStringLiteral("20"), QStringLiteral("1"));
+    ASSERT_EQ(Filas(), 2);
+    auto *grid = C<QTableView>("GridCompra");
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    Tecla(grid, Qt::Key_Delete);
+    ASSERT_EQ(Filas(), 1);
+    EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("20.00"));
+
+    const QString antes = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), antes);
+    const auto lineas = frm->Entrada().Lineas();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].codigo, QStringLiteral("7441001000011"));
+    EXPECT_EQ(lineas[0].cantidad, Currency(1));
 }
 
 TEST_F(VentanaEntrada, CerrarYVolverAAbrirRestaura)
@@ -276,14 +353,12 @@
     Reemplazar(C<QLineEdit>("edPOrceDesc"), QStringLiteral("10"));
     Tecla(C<QLineEdit>("edPOrceDesc"), Qt::Key_Return);
     const QString total = Texto("edTotal");
-    frm->close();  // the window, not Salir: the document stays
-    Procesar();
-    EXPECT_FALSE(frm);
-    EXPECT_TRUE(navegador.isEnabled());
+    const QString antes = Documento();
 
     // Reopening brings back the supplier, number, date, discount and both lines, with the same
-    // total as before closing.
-    Abrir();
+    // amounts as before closing.
+    Reabrir();
+    EXPECT_EQ(Documento(), antes);
     EXPECT_EQ(Texto("edNombreProveedor"), QStringLiteral("COMERCIALIZADORA EL ROBLE S.A."));
     EXPECT_EQ(Texto("edComprob"), QStringLiteral("R-77"));
     EXPECT_EQ(C<QDateEdit>("edFecha")->date(), QDate::currentDate().addDays(-2));
@@ -304,10 +379,67 @@
     Procesar();
     EXPECT_FALSE(frm);
     EXPECT_EQ(EntornoPrueba::Entero(env.tienda, QStringLiteral("select count(*) from TEMPORAL_COMPRAS")), 0);
+    // The cancelled document does not come back.
+    Abrir();
+    EsperarDocumentoVacio();
+}
+
+TEST_F(VentanaEntrada, DescuentoRestauradoRigeEnLasLineasNuevas)
+{
+    Linea(kCrema, QStringLiteral("10"), QStringLiteral("3"));
+    Reemplazar(C<QLineEdit>("edPOrceDesc"), QStringLiteral("10"));
+    Tecla(C<QLineEdit>("edPOrceDesc"), Qt::Key_Return);
+    Reabrir();
+    EXPECT_EQ(Texto("edPOrceDesc"), QStringLiteral("10.000"));
+
+    // The line typed in the reopened window takes the restored 10 %.
+    Linea(QStringLiteral("7441001000011"), QStringLiteral("20"), QStringLiteral("1"));
+    const auto lineas = frm->Entrada().Lineas();
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].porceDesc, Currency(10));
+    EXPECT_EQ(lineas[1].porceDesc, Currency(10));
+    // 30.00 + 20.00 = 50.00, less 5.00, leaves 45.00.
+    EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("50.00"));
+    EXPECT_EQ(Texto("edImporteDesc"), QStringLiteral("5.000"));
+    EXPECT_EQ(Texto("edSubTotal2"), QStringLiteral("45.00"));
+
+    const QString antes = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), antes);
+}
+
+TEST_F(VentanaEntrada, EncabezadoCorregidoTrasReabrir)
+{
+    Proveedor(12, QStringLiteral("PROVEEDOR 12"));
+    Escribir(C<QLineEdit>("edComprob"), QStringLiteral("R-1"));
+    Tecla(C<QLineEdit>("edComprob"), Qt::Key_Return);
+    Linea(kCrema, QStringLiteral("10"), QStringLiteral("3"));
+    Reabrir();
+    EXPECT_EQ(frm->Entrada().CodigoProveedor(), 12);
+    EXPECT_EQ(Texto("edComprob"), QStringLiteral("R-1"));
+
+    // Supplier, number and date are corrected in the restored window; the second reopening must
+    // bring these values, not the first ones.
+    const QDate fecha = QDate::currentDate().addDays(-5);
+    Proveedor(1, QStringLiteral("PROVEEDOR 1"));
+    Reemplazar(C<QLineEdit>("edComprob"), QStringLiteral("R-2"));
+    Tecla(C<QLineEdit>("edComprob"), Qt::Key_Return);
+    C<QDateEdit>("edFecha")->setDate(fecha);
+    Linea(QStringLiteral("7441001000011"), QStringLiteral("20"), QStringLiteral("1"));
+    const QString antes = Documento();
+    Reabrir();
+    EXPECT_EQ(frm->Entrada().CodigoProveedor(), 1);
+    EXPECT_EQ(Texto("edComprob"), QStringLiteral("R-2"));
+    EXPECT_EQ(C<QDateEdit>("edFecha")->date(), fecha);
+    EXPECT_EQ(Documento(), antes);
 }
 
 TEST_F(VentanaEntrada, AnularLimpiaYSigueAbierta)
 {
+    // A header too, so that reopening can show that it is gone with the lines.
+    Proveedor(12, QStringLiteral("PROVEEDOR 12"));
+    Escribir(C<QLineEdit>("edComprob"), QStringLiteral("A-5"));
+    Tecla(C<QLineEdit>("edComprob"), Qt::Key_Return);
     Linea(kCrema, QStringLiteral("10"), QStringLiteral("3"));
     env.mensajes.Responder(Mensajes::Respuesta::No);
     // F10 on the window asks before annulling; with No the line stays.
@@ -320,6 +452,9 @@
     EXPECT_EQ(Filas(), 0);
     EXPECT_EQ(Texto("edTotal"), QStringLiteral("0.00"));
     EXPECT_TRUE(frm->isVisible());
+    Reabrir();
+    EsperarDocumentoVacio();
+    EXPECT_NE(frm->Entrada().CodigoProveedor(), 12);
 }
 
 TEST_F(VentanaEntrada, BusquedaDeArticulosConF2)
@@ -478,6 +613,15 @@
     // 40.00 + 20.00 = 60.00 before the discount, and 10.00 + 2.00 = 12.000 taken off.
     EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("60.00"));
     EXPECT_EQ(Texto("edImporteDesc"), QStringLiteral("12.000"));
+
+    // Each line keeps its own percentage, not an even share of the 12.00.
+    const QString editado = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), editado);
+    const auto restauradas = frm->Entrada().Lineas();
+    ASSERT_EQ(restauradas.size(), 2u);
+    EXPECT_EQ(restauradas[0].porceDesc, Currency(25));
+    EXPECT_EQ(restauradas[1].porceDesc, Currency(10));
 }
 
 TEST_F(VentanaEntrada, EleccionDePrecioSinTocarElInventario)
@@ -489,9 +633,7 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     QTextStream(&ini) << "[Functions]\nAcumulaRenglonesCompras=N\n";
     ini.close();
-    frm->close();
-    Procesar();
-    Abrir();
+    Reabrir();
     Proveedor(12, QStringLiteral("COMERCIALIZADORA EL ROBLE S.A."));
     Escribir(C<QLineEdit>("edComprob"), QStringLiteral("P-1"));
     for (const char *costo : {"12", "10", "11"})
@@ -588,6 +730,10 @@
     EXPECT_EQ(Filas(), 2);
     EXPECT_EQ(Texto("edSubtotal1"), QStringLiteral("30.00"));
     EXPECT_TRUE(frm->isEnabled());
+    // The imported lines are kept like typed ones.
+    const QString importado = Documento();
+    Reabrir();
+    EXPECT_EQ(Documento(), importado);
     // The static hook is set back, so later tests see the default.
     TfrmAgregaCompra::PedirArchivo = nullptr;
 }
